The host state tests only restore a saved state into a second instance that has not been edited itself. A host also recalls an earlier state in the instance that is still running, after the user has changed parameters again. Cover that case for both bundle formats: the recalled values must replace the later ones, and saving again must give the same bytes. Otherwise a restore that leaves later edits standing goes unnoticed.

As the header comment describes it, the file edits a first instance, runs a block and saves it, then lets a second instance load those bytes. The second instance is not edited before it loads, so it presumably still holds its initial values at that moment. That proves the state travels between instances, but it says nothing about a restore that has to overwrite something the user changed. A plug-in that applies a loaded value only where its own parameter is still untouched would pass today.

The missing situation is a recall within one running instance: edit, save, edit again, restore. I add it as a second TEST_P on HostState, so the existing instantiation runs it for PluginFormat::vst3 and PluginFormat::lv2 without any change there. I could instead edit the second instance inside the existing test before it loads, but then a failure would no longer tell a broken transfer from a broken overwrite. One instance is enough for the new question and keeps the two causes apart.

For the saved values I use Separation 0.81, Output Gain 0.25, Low Anchor 1.0 and Kill 1.0, and the later edit is 1.0f - value. Separation therefore goes from 0.81 to about 0.19, and Output Gain from 0.25 to about 0.75. If the restore did nothing, Separation would still read about 0.19 and miss the expected 0.81 by about 0.62, far beyond the 0.01 tolerance. With the present tests that same fault has no later edit to expose it. With a working restore Separation reads about 0.81 again, and Kill goes from 1 to 0 and back to 1.

The case could also pass for the wrong reason: if the later edits never arrived, the instance would simply still hold the saved values. I therefore check before restoring that each of the four parameters has moved more than 0.1 from its saved value. I do not demand the exact mirrored value, because the plug-in may round it to its own step, and that is not what this case is about. The header comment says that an edit or a restored value may not have arrived until a block has run, so processOneBlock follows the first edits, the later edits and the restore.

At the end the instance is saved again and compared with the first bytes. This also covers whatever else the state holds besides the four edited parameters. It should hold, because the existing test already expects equal bytes from two instances with different edit histories, so the bytes should depend on the values and not on how they were reached. The opening comment speaks only of a restore between two instances, which would no longer be the whole story, so it has to describe the recall within one instance as well.

@@ -1,9 +1,10 @@
 /*
- * Carries edited parameters through a save and restore between two hosted instances, once per
- * bundle format. The first instance is edited, runs a block and is saved; the second loads those
- * bytes, runs a block and is compared by parameter value and then by its own saved bytes. The
- * blocks have to come before the reading, since an edit or a restored value may otherwise not have
- * arrived yet.
+ * Carries edited parameters through a save and restore, between two hosted instances and within
+ * one, once per bundle format. Between two, the first instance is edited, runs a block and is
+ * saved; the second loads those bytes, runs a block and is compared by parameter value and then by
+ * its own saved bytes. Within one, the instance is edited again after the save and then loads its
+ * own earlier bytes. The blocks have to come before the reading, since an edit or a restored value
+ * may otherwise not have arrived yet.
  */
 #include "HostedPlugin.h"
 
@@ -85,6 +86,50 @@
     EXPECT_EQ(resaved, saved);
 }
 
+// A host recalls an earlier state in the instance that is still running: the edits made since the
+// save give way to the saved values, and saving again gives the same bytes.
+TEST_P(HostState, SavedStateReplacesLaterEditsInTheSameInstance)
+{
+    const auto plugin = load();
+    ASSERT_TRUE(plugin != nullptr);
+    plugin->prepareToPlay(48000.0, 512);
+
+    // None of these is near 0.5, so the mirrored value 1 - x is always a clearly different one.
+    const std::pair<const char*, float> edits[] = {
+        {"Separation", 0.81f}, {"Output Gain", 0.25f}, {"Low Anchor", 1.0f}, {"Kill", 1.0f}};
+    for (const auto& [name, value] : edits)
+        if (auto* param = byName(*plugin, name))
+            param->setValueNotifyingHost(value);
+    processOneBlock(*plugin);
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation(saved);
+    ASSERT_GT(saved.getSize(), 0u);
+
+    for (const auto& [name, value] : edits)
+        if (auto* param = byName(*plugin, name))
+            param->setValueNotifyingHost(1.0f - value);
+    processOneBlock(*plugin);
+    // Without this, later edits that never arrived would look like a successful restore.
+    for (const auto& [name, value] : edits)
+        if (auto* param = byName(*plugin, name))
+        {
+            EXPECT_GT(std::abs(param->getValue() - value), 0.1f) << name;
+        }
+
+    plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    processOneBlock(*plugin);
+    for (const auto& [name, value] : edits)
+        if (auto* param = byName(*plugin, name))
+        {
+            EXPECT_NEAR(param->getValue(), value, 0.01f) << name;
+        }
+
+    juce::MemoryBlock resaved;
+    plugin->getStateInformation(resaved);
+    EXPECT_EQ(resaved, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltBundles, HostState,
                          ::testing::Values(PluginFormat::vst3, PluginFormat::lv2),
                          [](const auto& test)
